The tests check how a Windows command line is split and joined, but `WindowsCommandLine::quote` is never checked on its own, although its header promises that `split` gives the word back unchanged. Please cover that promise for awkward words: empty, with a blank or tab, with double quotes, and with final backslashes, both alone and between other words. Please also cover splitting of quotes in the middle of a word, an odd run of backslashes before a quote, and a line of blanks, plus a clone whose credential helpers are switched off. A slip here would silently change an argument.

The class comment says that `split` must recover the original words from a line made by `toLine` or from the output of `join`. That leaves out `WindowsCommandLine::quote`, whose header makes a promise of its own: the word is quoted so that `split` gives it back unchanged. Today `windowsSplitting` ends with a comparison through `join(words)`, so it probably reaches `quote` indirectly. When that comparison fails, however, it does not say whether the quoting of one word or the joining of several is at fault.

The risky words are those where a backslash meets a double quote. Take the word `C:\my dir\`. It holds a blank, so it has to be grouped, and a careless form would be `"C:\my dir\"`. There the final backslash escapes the closing quote, the group stays open, and a following ` pop` becomes part of the same word. With the backslash doubled, `"C:\my dir\\"` splits back into `C:\my dir\` and `pop` stays separate.

Checking a quoted word alone is still not enough. An unclosed group at the end of a line may go unnoticed, because no further word is there to be swallowed. I therefore make two comparisons for each word: `split(quoted)` must give a list with exactly that word, and the line `git <quoted> pop` must give three words with the tested one in the middle. The second comparison also catches an empty word that disappears, since `pop` would then move one place to the left.

I compare words and not the quoted text. `quote` is free to leave a plain word bare or to put quotes around it, and either form satisfies the header. A literal expectation for the text would fix a choice that the header leaves open and would fail on a rewrite that still keeps its promise. The words go into a data table like the one for splitting, so a failure names its row, and the table covers a plain word, an empty one, a blank, a tab, quotes with and without a backslash before them, and one or two final backslashes.

The splitting table needs a few rows as well, because a round trip can hide an error that `quote` and `split` share. Literal lines pin `split` down independently. The line `a"b c"d` must give the single word `ab cd`, since quotes group and vanish even when they open in the middle of a word. The line `a\\\"b c` has three backslashes before the quote: the first two stand for one backslash and the third makes the quote literal, so the words are `a\"b` and `c`.

The third new row is a line of blanks and a tab, which must give no words. The existing row for runs of blanks already shows that blanks at either end add no empty word, so an empty list is the consistent result. That row also goes through the `join` comparison in `windowsSplitting`, which means that an empty list of words has to survive being joined and split again. This is a useful boundary next to the empty quoted word, which must be kept.

In the test for values from outside, the clone command is already split back from its line form. `withoutCredentialHelpers` takes any git command and returns a changed one, so a clone with `hostileBranch` is a good input for it. I expect `-c` and `credential.helper=` followed by the clone's arguments exactly as they were, and I expect the resulting line to split into `git` and those same arguments. For this clone, that shows that the pair does not disturb the words behind it.

All of these expectations follow from the header comments and from the Windows rules they describe, so I expect the program to meet them without any change to it. The class comment has to mention `quote`, because it lists what the round trip covers and would otherwise be incomplete. I leave out a line with an unclosed quote: the header does not say what `split` makes of it, and a test should not decide that on its own.

@@ -9,7 +9,8 @@
 // expected values. The flavour is passed in as an argument, so both sets of expectations run on
 // whichever platform builds the test. A CommandLine is compared as a program with its argument
 // list, or as the single line that toLine makes of it. WindowsCommandLine closes the circle: split
-// must recover from such a line, or from the output of join, the same words that went in.
+// must recover from such a line, from the output of join, or from a single word that went through
+// quote, the same words that went in.
 class TestCommandLines : public QObject {
     Q_OBJECT
 
@@ -113,6 +114,11 @@
                  QStringList({"clone", "--branch", hostileBranch, "--depth", "1", url, "workspace"}));
         // The line form splits back into exactly the same words.
         QCOMPARE(WindowsCommandLine::split(clone.toLine()), QStringList{"git"} + clone.arguments);
+        // Switching the credential helpers off puts its pair in front and leaves the words behind
+        // it as they were.
+        const CommandLine withoutHelpers = CommandLines::withoutCredentialHelpers(clone);
+        QCOMPARE(withoutHelpers.arguments, QStringList({"-c", "credential.helper="}) + clone.arguments);
+        QCOMPARE(WindowsCommandLine::split(withoutHelpers.toLine()), QStringList{"git"} + withoutHelpers.arguments);
     }
 
     void windowsSplitting_data()
@@ -134,6 +140,12 @@
         // left.
         QTest::newRow("empty quoted word") << "a \"\" b" << QStringList{"a", "", "b"};
         QTest::newRow("runs of blanks and tabs") << "  a \t b  " << QStringList{"a", "b"};
+        QTest::newRow("nothing but blanks") << " \t " << QStringList{};
+        // Quotes may open and close in the middle of a word; they group there as well.
+        QTest::newRow("quotes inside a word") << "a\"b c\"d" << QStringList{"ab cd"};
+        // Three backslashes before a quote: two make one backslash, the third makes the quote
+        // literal, so no group opens and the blank separates.
+        QTest::newRow("odd backslashes before quote") << "a\\\\\\\"b c" << QStringList{"a\\\"b", "c"};
     }
 
     void windowsSplitting()
@@ -146,6 +158,33 @@
         QCOMPARE(WindowsCommandLine::split(WindowsCommandLine::join(words)), words);
     }
 
+    void windowsQuoting_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("plain") << "stash";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank") << "C:\\Program Files\\node.exe";
+        QTest::newRow("tab") << "a\tb";
+        QTest::newRow("lone quote") << "\"";
+        QTest::newRow("quote without blank") << "a\"b";
+        QTest::newRow("backslash before quote") << "a\\\"b c";
+        QTest::newRow("final backslash") << "C:\\dir\\";
+        QTest::newRow("final backslash with blank") << "C:\\my dir\\";
+        QTest::newRow("two final backslashes with blank") << "C:\\my dir\\\\";
+    }
+
+    // The quoted text itself is not compared: quote may leave a plain word bare.
+    void windowsQuoting()
+    {
+        QFETCH(QString, word);
+        const QString quoted = WindowsCommandLine::quote(word);
+        QCOMPARE(WindowsCommandLine::split(quoted), QStringList{word});
+        // Between two other words, a group left open would swallow "pop", and a lost empty word
+        // would move it one place to the left.
+        const QString line = QStringLiteral("git ") + quoted + QStringLiteral(" pop");
+        QCOMPARE(WindowsCommandLine::split(line), QStringList({"git", word, "pop"}));
+    }
+
     void vpnInterfaceNames()
     {
         // "MyVPN" and "openvpn-x" show that the letters count in either case and away from the
